The two printers of the downloaded trip grid repeat their rules. The text table and the JSON output each decide for themselves whether a trip counts as stored. The conversion of a row's cells to text is looped over separately for trips, children and JSON, and the JSON for a child row is built deep inside the trip loop. The command also spells out its usage refusal twice. Please state these rules once, so that a later change to one of them cannot reach one output and miss the other. Printed output, messages and exit statuses must stay as they are.

The grid has two printers, `tripGridText` and `tripGridJson`, and both walk the same trips and children. What should differ between them is the notation. At present they also each carry their own copy of rules that belong to the grid, and that is what I want to remove.

The clearest copy is the stored mark. Both functions compute a local `stored` from the same expression: the trip has at least one cell, and the icon of `cells[0]` equals `TripGrid::kStoredIcon`. The text printer has a comment explaining why the emptiness check comes first, while the JSON printer has the same check without the explanation. If the mark ever moves to another cell, someone has to remember both places, and forgetting one makes the two outputs disagree about the same trip.

The second repetition is the loop that turns a row into texts. It appears in `jsonCells`, in the trip part of `tripGridText` and again in its child part. Each time it counts with a `size_t`, casts the index to `int` and passes it to `cellText`, which hands it to `row.value(column)`. That function casts it back to `size_t` and does a checked lookup. The index serves no purpose except to reach the next cell, so the loop can run over the cells directly.

I therefore replace `cellText` with `cellTexts`, which returns the texts of a whole row in cell order. It calls `vb::joinText` on each `cell.value`, which is the same value that `row.value(column)` returns, so the conversion stays identical, including the empty text for Null. The checked lookup goes away with the index, because a range-based loop over `row.cells` cannot run past the end.

The stored test becomes `isStored`, and the comment about empty rows moves there with it. I considered putting the function on `TripGrid::Row`, since it is a question about a row. That would change a header that the rest of the program includes, for the sake of two calls in one source file. A helper beside the other local ones is enough.

The text table also builds its lines three times: a prefix, the texts joined by " | ", and a newline. This happens for the captions, for the trips and for the children. `tableLine` takes the prefix and the list and does this once. The prefixes stay with the callers, because they are what distinguishes the three kinds of line: two spaces for the captions, "* " or two spaces for a trip, and six spaces for a child.

In `tripGridJson` the difficulty is depth more than repetition. The loop over the children holds the background rule, the icon rule and the object template, so the few statements that describe a trip are hard to find among them. I move that body into `jsonChild`, next to `jsonCells`, which it uses. The trip loop then collects the child objects and fills its own template. I do not add a matching function for the trip, because what remains in the loop is short and would only be moved elsewhere.

I do not want to go further and drive both printers from one generic walker with a formatter object. The two outputs nest differently: the text prints a child as a separate line after its trip, while the JSON places the children inside the trip's object. An abstraction covering both would be longer than the two loops it replaces.

Two details have to survive the move into `jsonChild`. The template must still be filled with the `arg` overload that takes several strings at once. Chained single calls would scan text that has already been inserted, so a cell containing "%2" would be damaged. The background must also keep its order of conversion: six digits in base 16 padded with zeros, then `toUpper`, then `jsonText` for the quotes. The word null has to stay unquoted.

Take a trip whose first two cells hold "12" and "07/12/2026", with `kStoredIcon` on cell 0 and no further cells. Today the text printer sets `stored` to true, collects two strings and writes "* 12 | 07/12/2026" followed by a newline. With the helpers, `isStored` returns true, `cellTexts` returns the same two strings and `tableLine` joins them behind the same prefix, so the line is identical. In JSON the cells are `["12", "07/12/2026"]` and the stored value is true, both before and after.

For a child with sixteen cells, background 0xC0FFC0 and icon 7 on cell 14, the present code gives the background as "C0FFC0" and the icon as 7. `jsonChild` applies the same two conditions and gives the same values. A child without cells is the edge case. Its cell list is `[]`, the background falls back to `kNoBackground`, and the size test on cell 14 fails, so the background and the icon both print as null. A trip without cells still counts as not stored, and its text line is just the two-space prefix.

The same kind of repetition exists in `cmdDownload`. The usage text is held in a local `usage`, and two places print it and return 2: the branch for an argument that does not fit, and the check that refuses one date without the other. I replace the string with a local lambda, `usageError`, that prints the text and returns 2, so the message and its status belong together. A lambda is enough because the usage text matters only inside this function. With `--from 07/12/2026` alone, `from` is filled and `to` is empty, so the second check prints the usage and returns 2 exactly as it does now. Dates that are given but do not parse are a different kind of refusal, and I leave that handling alone.

Nothing changes for callers. `cmdDownload`, `tripGridText` and `tripGridJson` keep their signatures, and the new functions stay beside the existing local helpers. No new include is needed: `QStringList` is already in use here, and `TripGrid::Cell` is a public type of the grid.

A test should pin the exact output of both printers on one small grid. It should hold a stored trip with a child that has a background and an icon, a trip that is not stored, and a child whose background and icon are unset. A cell containing a quote and "%2" would guard the escaping and the `arg` overload. Rows added through `TripGrid` get one empty cell per column, so a grid with no columns is the way to reach rows without cells. For the command, calls with `--from` alone and with an unknown argument should both return 2; both are refused before any connection is attempted.

@@ -24,9 +24,25 @@
 
 namespace {
 
-QString cellText(const TripGrid::Row &row, int column)
-{
-    return vb::joinText(row.value(column));
+// The texts of a row's cells in cell order; a row without cells gives an empty list.
+QStringList cellTexts(const TripGrid::Row &row)
+{
+    QStringList texts;
+    for (const TripGrid::Cell &cell : row.cells)
+        texts << vb::joinText(cell.value);
+    return texts;
+}
+
+// A trip without cells counts as not stored, so cell 0 is never read on an empty row.
+bool isStored(const TripGrid::Row &trip)
+{
+    return !trip.cells.empty() && trip.cells[0].icon == TripGrid::kStoredIcon;
+}
+
+// One line of the text table: the prefix, then the texts separated by " | ".
+QString tableLine(const QString &prefix, const QStringList &texts)
+{
+    return prefix + texts.join(QLatin1String(" | ")) + QLatin1Char('\n');
 }
 
 QString jsonText(const QString &text)
@@ -56,9 +72,28 @@
 QString jsonCells(const TripGrid::Row &row)
 {
     QStringList cells;
-    for (size_t i = 0; i < row.cells.size(); ++i)
-        cells << jsonText(cellText(row, int(i)));
+    const QStringList texts = cellTexts(row);
+    for (const QString &text : texts)
+        cells << jsonText(text);
     return QLatin1Char('[') + cells.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// A child row as a JSON object with its cells, background and icon.
+QString jsonChild(const TripGrid::Row &child)
+{
+    // The background comes from the child's first cell. kNoBackground, or a child without cells,
+    // prints null; otherwise it prints six upper-case hex digits, e.g. 0xffcc00 gives "FFCC00".
+    const uint32_t bg = child.cells.empty() ? TripGrid::kNoBackground : child.cells[0].background;
+    const QString background =
+        bg == TripGrid::kNoBackground
+            ? QStringLiteral("null")
+            : jsonText(QStringLiteral("%1").arg(bg, 6, 16, QLatin1Char('0')).toUpper());
+    // The icon is read from cell 14 only; a child with 14 or fewer cells, or kNoIcon there,
+    // prints null.
+    const int icon = child.cells.size() > 14 ? child.cells[14].icon : TripGrid::kNoIcon;
+    return QStringLiteral("{\"cells\": %1, \"background\": %2, \"icon\": %3}")
+        .arg(jsonCells(child), background,
+             icon == TripGrid::kNoIcon ? QStringLiteral("null") : QString::number(icon));
 }
 
 // Messages go to stderr in the local 8-bit encoding, so stdout carries only the grid.
@@ -86,22 +121,12 @@
     QStringList captions;
     for (const TripGrid::Column &c : grid.columns())
         captions << (c.caption.isEmpty() ? QStringLiteral("-") : c.caption);
-    text += QStringLiteral("  ") + captions.join(QLatin1String(" | ")) + QLatin1Char('\n');
+    text += tableLine(QStringLiteral("  "), captions);
     for (const TripGrid::Row &trip : grid.rows()) {
-        // A trip without cells counts as not stored, so cell 0 is never read on an empty row.
-        const bool stored = !trip.cells.empty() && trip.cells[0].icon == TripGrid::kStoredIcon;
-        QStringList cells;
-        for (size_t i = 0; i < trip.cells.size(); ++i)
-            cells << cellText(trip, int(i));
-        text += (stored ? QStringLiteral("* ") : QStringLiteral("  ")) +
-                cells.join(QLatin1String(" | ")) + QLatin1Char('\n');
-        for (const TripGrid::Row &child : trip.children) {
-            QStringList childCells;
-            for (size_t i = 0; i < child.cells.size(); ++i)
-                childCells << cellText(child, int(i));
-            text += QStringLiteral("      ") + childCells.join(QLatin1String(" | ")) +
-                    QLatin1Char('\n');
-        }
+        text += tableLine(isStored(trip) ? QStringLiteral("* ") : QStringLiteral("  "),
+                          cellTexts(trip));
+        for (const TripGrid::Row &child : trip.children)
+            text += tableLine(QStringLiteral("      "), cellTexts(child));
     }
     text += QStringLiteral("%1 trips (* already stored)\n").arg(grid.rowCount());
     return text;
@@ -113,28 +138,12 @@
 {
     QStringList trips;
     for (const TripGrid::Row &trip : grid.rows()) {
-        const bool stored = !trip.cells.empty() && trip.cells[0].icon == TripGrid::kStoredIcon;
         QStringList children;
-        for (const TripGrid::Row &child : trip.children) {
-            // The background comes from the child's first cell. kNoBackground, or a child without
-            // cells, prints null; otherwise it prints six upper-case hex digits, e.g. 0xffcc00
-            // gives "FFCC00".
-            const uint32_t bg = child.cells.empty() ? TripGrid::kNoBackground
-                                                    : child.cells[0].background;
-            const QString background =
-                bg == TripGrid::kNoBackground
-                    ? QStringLiteral("null")
-                    : jsonText(QStringLiteral("%1").arg(bg, 6, 16, QLatin1Char('0')).toUpper());
-            // The icon is read from cell 14 only; a child with 14 or fewer cells, or kNoIcon
-            // there, prints null.
-            const int icon = child.cells.size() > 14 ? child.cells[14].icon : TripGrid::kNoIcon;
-            children << QStringLiteral("{\"cells\": %1, \"background\": %2, \"icon\": %3}")
-                            .arg(jsonCells(child), background,
-                                 icon == TripGrid::kNoIcon ? QStringLiteral("null")
-                                                           : QString::number(icon));
-        }
+        for (const TripGrid::Row &child : trip.children)
+            children << jsonChild(child);
         trips << QStringLiteral("{\"cells\": %1, \"stored\": %2, \"children\": [%3]}")
-                     .arg(jsonCells(trip), stored ? QStringLiteral("true") : QStringLiteral("false"),
+                     .arg(jsonCells(trip),
+                          isStored(trip) ? QStringLiteral("true") : QStringLiteral("false"),
                           children.join(QLatin1String(", ")));
     }
     return QLatin1Char('[') + trips.join(QLatin1String(",\n")) + QStringLiteral("]\n");
@@ -144,8 +153,12 @@
 // error event from CmdDescargar_Click appears; otherwise it returns 0.
 int cmdDownload(CliEnv &env, const QStringList &args)
 {
-    const QString usage =
-        QStringLiteral("usage: zelvano download [--from dd/MM/yyyy --to dd/MM/yyyy] [--json]");
+    // Prints the usage line and gives the exit status that goes with it.
+    const auto usageError = [] {
+        printError(QStringLiteral(
+            "usage: zelvano download [--from dd/MM/yyyy --to dd/MM/yyyy] [--json]"));
+        return 2;
+    };
     bool asJson = false;
     QString from, to;
     // Each --from or --to takes the next argument as its value. Such a flag at the end without a
@@ -158,15 +171,12 @@
                    i + 1 < args.size()) {
             (a == QLatin1String("--from") ? from : to) = args.at(++i);
         } else {
-            printError(usage);
-            return 2;
+            return usageError();
         }
     }
     // Both dates or neither: one alone is refused.
-    if (from.isEmpty() != to.isEmpty()) {
-        printError(usage);
-        return 2;
-    }
+    if (from.isEmpty() != to.isEmpty())
+        return usageError();
     if (!from.isEmpty()) {
         const QDate d1 = DateTexts::parseDate(from), d2 = DateTexts::parseDate(to);
         if (!d1.isValid() || !d2.isValid()) {
